When a transaction walk stops because its rows came out of order, the error names only the year and one transaction, and it shows a transaction number of a million or more in rounded exponent form. The error should identify the offending row and the row before it by month, transaction and line, with the transaction numbers readable, so that the fault can be found in the books.

The order check compares the current row with the previous one. For rows of the same transaction, the line number must rise. Otherwise the month must not fall and the transaction number must rise. When this fails, the check holds both rows' values, `month`, `trans` and `line` against `lastMonth`, `lastTrans` and `lastLine`, yet the text passes on only `GLOBAL.IYear` and `trans`. The user cannot tell whether a line, a number or a month broke the order. In addition, `trans` is a double given to `QString::arg` with its default format, which keeps six significant digits.

Suppose month 4, transaction 118, line 1 is followed by month 3, transaction 119, line 1. Today the message ends with "(transaction 119)." and says nothing about the month falling from 4 to 3. With the change it continues: "The row of month 3, transaction 119, line 1 came after the row of month 4, transaction 118, line 1." If transaction 1234567 has line 2 followed by line 1, the present text shows "1.23457e+06", while the new text shows 1234567 and both line numbers.

I keep the existing sentence and its error number, and append a second sentence, so that anything that looks for the present wording still finds it. Casting the keys to `long` would also give plain digits, but it would hide a damaged number such as 3.6, which may be the very reason the order broke. I therefore format them with 15 significant digits, which shows both 1234567 and 3.6 as they are. Both rows go through one small file-local helper, so they read alike.

The check probably gives negative infinity to a row whose line number is NULL, so the helper writes "no line" for that value instead of "-inf". The first row has no predecessor, but `anyRow` already keeps it from failing. The condition itself stays the same, so the same walks stop as before. A test should pin down a falling month, a repeated line, a transaction number above a million and a row without a line.

@@ -13,6 +13,21 @@
 #include "platform/RuntimeErrors.h"
 
 namespace ledger {
+
+namespace {
+
+// A number of a row's key for a failure's text: whole numbers in full, a damaged one such as 3.6 as it is.
+QString KeyNumberText(double value) { return QString::number(value, 'g', 15); }
+
+// A row by its month, transaction and line; a line of negative infinity stands for a row without one.
+QString RowKeyText(double month, double trans, double line) {
+    const bool noLine = line == -std::numeric_limits<double>::infinity();
+    return QStringLiteral("month %1, transaction %2, %3")
+        .arg(KeyNumberText(month), KeyNumberText(trans),
+             noLine ? QStringLiteral("no line") : QStringLiteral("line ") + KeyNumberText(line));
+}
+
+}  // namespace
 
 bool WalkTransactionLines(const TransactionLineWalk& walk, const std::function<bool(const WalkedTransaction&)>& visit) {
     // Another year file (and calendar) than the step's: the common area holds them while the walk runs.
@@ -54,9 +69,12 @@
         if (anyRow && (sameTrans ? !(line > lastLine) : (month < lastMonth || !(trans > lastTrans))))
             throw platform::RuntimeError(platform::kErrInvalidCall,
                                          QStringLiteral("The transactions of %1 were read out of the order of their "
-                                                        "months, numbers and lines (transaction %2).")
+                                                        "months, numbers and lines (transaction %2). The row of %3 "
+                                                        "came after the row of %4.")
                                              .arg(GLOBAL.IYear)
-                                             .arg(trans));
+                                             .arg(KeyNumberText(trans))
+                                             .arg(RowKeyText(month, trans, line),
+                                                  RowKeyText(lastMonth, lastTrans, lastLine)));
         anyRow = true;
         lastMonth = month;
         lastTrans = trans;
